The VST 3 benchmark sends its 16 parameter changes a block only as 16 queues with a single point each. Hosts that play back drawn automation also send a few queues with several points each, and the adapter's cost for that shape is not measured today. Please measure the same 16 changes as moving values, with 4 and with 16 points to a queue, at block lengths 32, 128 and 512. Measure the adapter alone and also against a direct call that makes the same changes at the same offsets. The existing benchmarks must keep their names and workloads.

The AdapterRig constructor builds the host's parameter changes once, in two sets that run() alternates by block parity. For each of the changesPerBlock changes it creates a new ValueQueue and gives it exactly one point. So 16 changes always mean 16 queues, and the number of points in a queue is fixed at one. A host that plays back an automation curve can send the same amount of data as one queue with 16 points, and no benchmark here produces that shape.

The difference matters because the adapter has to fetch each queue, ask for its id and point count, and then read each point. With one point per queue, the work per queue and the work per point are always measured together. If one of them grew, the present figures could not show which. Keeping the total at 16 changes and varying only how they are grouped separates the two.

The constructor therefore takes a third parameter, pointsPerQueue, with a default of 1. The present calls in Adapter and Paired pass two arguments and still compile. The queue count is changesPerBlock divided by pointsPerQueue, rounded up: 16 changes give 16 queues at 1 point, 4 queues at 4 points and one queue at 16 points. Rounding up also keeps the divisor above zero when there are fewer changes than points to a queue. With no changes at all the loop body does not run, so the zero queue count is never used as a divisor.

Change c goes to queue c % queueCount and is point c / queueCount of that queue. The alternative is to fill one queue completely before starting the next, but then each parameter would move only in its own part of the block. Interleaving makes every queue span the block, as parallel automation lanes do. Since c rises, the offsets within each queue rise too, which is the order a host uses.

The values need care. Today set 0 uses 0.3 and set 1 uses 0.6, and the comment promises that every value differs from the one before. Repeating 0.3 through a whole queue would break that promise after the first point, and most points would change nothing. Alternating 0.3 and 0.6 inside the queue fails as well: with an even number of points, set 0 ends on 0.6 and set 1 begins on 0.6.

A ramp avoids both problems. Set 0 rises from 0.3 in steps of 0.3 / pointsPerQueue, and set 1 falls from 0.6 in the same steps. With 4 points a queue carries 0.3, 0.375, 0.45, 0.525 in one block and 0.6, 0.525, 0.45, 0.375 in the next, and then it starts again at 0.3. Neighbouring values always differ, also across the block boundary.

As an example, take n = 128 and changesPerBlock = 16. Under the present lines change 5 becomes the only point of the sixth queue, at offset 5 * 128 / 16 = 40, with 0.3 or 0.6. Under the new lines with pointsPerQueue at 1, the queue count is 16 and the point index is 0, so the result is the same queue, the same offset 40 and exactly 0.3 or 0.6. With pointsPerQueue at 4, change 5 becomes the second point of the second queue, still at offset 40, with 0.375 or 0.525.

The direct side needs its own rig. ZhBench::DirectRig sets one value for all the changes of a block and moves on to the next property with each change. Pairing it with one queue of 16 points would compare a single moving parameter with many parameters that each jump once, and the ratio would mix two workloads. Its queued path has the right shape, though: addSyncParameterSetEvent for each change, then HostCommon::runBlock. So DirectRampRig holds a DirectRig for the instance, properties and buffers, and has a run() of its own that sends the ramps.

I compute the changes in one function, changeSet, and let both rigs read from it. If each side had its own copy of the arithmetic, a later change to one would quietly make the ratio meaningless. The adapter turns the result into queues, and the direct rig passes each value on as a float with its offset. Both build their sets in the constructor, so the arithmetic stays out of the timed loop.

The ramp cases get their own functions, AdapterRamps and PairedRamps, instead of another argument on Adapter and Paired. Google Benchmark puts the arguments into the reported name, so a third argument on Adapter would rename its results and break comparisons with earlier figures. The new functions run the three block lengths with 16 changes and with 4 and 16 points. A ramp needs changes, so a case with 0 would only repeat what Adapter already measures. AdapterRamps goes through runAlone, which counts items as frames just as Adapter does, and PairedRamps reports through runPaired.

One assumption should be checked. The adapter picks parameters from changeableIds and the direct rig from its own property list, which leaves out kBypass. The VST 3 ids of published parameters are their automation indexes, so the first entries of both lists are probably the same parameters, but with a single queue everything rests on that first entry. If it turned out to be a stepped parameter, the small ramp steps would also be less meaningful as distinct values.

There is no pass or fail in a benchmark, but a few facts are worth pinning down. With one point to a queue the sets must match today's: 16 queues, offsets c * n / 16, values 0.3 and 0.6. With 16 points there must be one queue whose offsets at n = 32 run 0, 2, 4 up to 30, and whose rising set ends at 0.58125. Finally, the listed names of the existing benchmarks must be unchanged, with six AdapterRamps and six PairedRamps entries beside them.

@@ -1,5 +1,6 @@
 // The VST 3 process path around the pass-through effect against the shell's processAudio called
 // directly: stereo, 44.1 kHz, blocks of 32, 128 and 512, with 0 and 16 host parameter changes a block.
+// The 16 changes come as one point in each queue, or as ramps of 4 or 16 points to a queue.
 #include "bench/common/AdapterBench.h"
 #include "bench/common/DirectRig.h"
 #include "core/params/ParameterProperty.h"
@@ -34,10 +35,33 @@
     return ids;
 }
 
+// One host parameter change of a block: the queue that carries it, its sample offset and its value.
+struct ChangePoint
+{
+    int queue;
+    int offset;
+    double value;
+};
+
+// The changes of one block in offset order, dealt out to the queues in turn so that each queue spans
+// the block. Set 0 rises from 0.3 towards 0.6 and set 1 falls from 0.6 towards 0.3; neither reaches
+// its end, which is where the other set starts. With one point a queue that is plain 0.3 and 0.6.
+std::vector<ChangePoint> changeSet(int n, int changesPerBlock, int pointsPerQueue, int set)
+{
+    const int queueCount = (changesPerBlock + pointsPerQueue - 1) / pointsPerQueue;
+    std::vector<ChangePoint> points;
+    for (int c = 0; c < changesPerBlock; ++c)
+    {
+        const double moved = 0.3 * (c / queueCount) / pointsPerQueue;
+        points.push_back({c % queueCount, c * n / changesPerBlock, set == 0 ? 0.3 + moved : 0.6 - moved});
+    }
+    return points;
+}
+
 // The adapter with the host's records around it, as a host drives it block by block.
 struct AdapterRig
 {
-    AdapterRig(int n, int changesPerBlock) : n(n), s(n)
+    AdapterRig(int n, int changesPerBlock, int pointsPerQueue = 1) : n(n), s(n)
     {
         fx->initialize(&host);
         ProcessSetup setup{kRealtime, kSample32, n, kRate};
@@ -54,11 +78,14 @@
         context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
         const std::vector<ParamID> ids = changeableIds(*fx);
         // Two sets of changes, alternated so that every value differs from the one before.
-        for (int c = 0; c < changesPerBlock; ++c)
-            for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k)
+            for (const ChangePoint& point : changeSet(n, changesPerBlock, pointsPerQueue, k))
             {
-                changes[k].queues.push_back(std::make_unique<ValueQueue>(ids[c % ids.size()]));
-                changes[k].queues.back()->points.emplace_back(c * n / changesPerBlock, k == 0 ? 0.3 : 0.6);
+                auto& queues = changes[k].queues;
+                // The first points go to the queues in order, so a new queue is always the next one.
+                if (point.queue == static_cast<int>(queues.size()))
+                    queues.push_back(std::make_unique<ValueQueue>(ids[point.queue % ids.size()]));
+                queues[point.queue]->points.emplace_back(point.offset, point.value);
             }
         withChanges = changesPerBlock > 0;
         d.numSamples = n;
@@ -94,12 +121,44 @@
     int block = 0;
 };
 
+// The reference for the ramps: the same values at the same offsets through the core's own queue and
+// block path, on the instance and buffers of a DirectRig.
+struct DirectRampRig
+{
+    DirectRampRig(int n, int changesPerBlock, int pointsPerQueue)
+        : rig(n, changesPerBlock, true), sets{changeSet(n, changesPerBlock, pointsPerQueue, 0),
+                                              changeSet(n, changesPerBlock, pointsPerQueue, 1)}
+    {
+    }
+    void run()
+    {
+        Arvo::AudioBusInformation bus(rig.in, 1, rig.out, 1, rig.n);
+        bus.time.tempo = 120.0f;
+        for (const ChangePoint& point : sets[rig.block & 1])
+            rig.instance->addSyncParameterSetEvent(rig.properties[point.queue % rig.properties.size()],
+                                                   static_cast<float>(point.value), point.offset);
+        Arvo::HostCommon::runBlock(*rig.instance, bus, Arvo::HostCommon::BlockPlan{});
+        ++rig.block;
+        benchmark::DoNotOptimize(rig.s.outLeft.data());
+    }
+    ZhBench::DirectRig rig;
+    std::vector<ChangePoint> sets[2];
+};
+
 void Adapter(benchmark::State& state)
 {
     AdapterRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         rig.run();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The adapter alone with several points to a queue; the third argument is the points per queue.
+void AdapterRamps(benchmark::State& state)
+{
+    AdapterRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+    ZhBench::runAlone(state, rig);
 }
 
 // Both paths in turn (see runPaired). The third argument 1 sends the direct call's changes through
@@ -110,10 +169,23 @@
     ZhBench::DirectRig direct(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     ZhBench::runPaired(state, adapter, direct);
 }
+
+// Both paths in turn with the same ramps; the third argument is the points per queue.
+void PairedRamps(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int changesPerBlock = static_cast<int>(state.range(1));
+    const int pointsPerQueue = static_cast<int>(state.range(2));
+    AdapterRig adapter(n, changesPerBlock, pointsPerQueue);
+    DirectRampRig direct(n, changesPerBlock, pointsPerQueue);
+    ZhBench::runPaired(state, adapter, direct);
+}
 } // namespace
 
 BENCHMARK(ZhBench::DirectShell)->ArgsProduct({{32, 128, 512}, {0, 16}});
 BENCHMARK(Adapter)->ArgsProduct({{32, 128, 512}, {0, 16}});
 BENCHMARK(Paired)->ArgsProduct({{32, 128, 512}, {0, 16}, {0}});
 BENCHMARK(Paired)->ArgsProduct({{32, 128, 512}, {16}, {1}});
+BENCHMARK(AdapterRamps)->ArgsProduct({{32, 128, 512}, {16}, {4, 16}});
+BENCHMARK(PairedRamps)->ArgsProduct({{32, 128, 512}, {16}, {4, 16}});
 BENCHMARK_MAIN();
